Cutting a frame's pi down to the lip contour costs the same however little pi there is. shrinkU8InPlace draws the full feathered contour even when the work box holds only zeros, and it quantises a contour value for each pixel where the two boxes overlap, including those where pi is already 0. This runs for each frame, so the time should follow the pixels that pi really covers. A work box with nothing above 0 should return false without any contour being drawn. The mask bytes and the return value must stay exactly as they are today.

shrinkU8InPlace clips the work box to the canvas, computes the polygon and its box, and intersects the two boxes. If they overlap, it draws the contour over the whole of pbox and then visits each row of the work box. At no point before the inner loop does it look at the mask it is about to cut. The cost therefore depends on how large the two boxes are, and not on how much of pi lies in them.

The cut can only lower a pixel, and a pixel that is already 0 cannot go lower. For such a pixel, the call to quantiseU8 and the comparison after it have no effect. If the whole work box is 0, then the polygon, the box and the contour are wasted as well, because the answer is false and no byte changes. Pi is made from ellipses, and an ellipse leaves the corners of its bounding box at 0, so zero pixels are normal in a work box that comes from pi's support box.

I want to find the tightest box around the non-zero pixels first and use that box as `work` for the rest of the function. This is safe because everything between the clipped work box and the tighter one is already 0, which is also what the function would leave there. The code that follows can keep its meaning: it still clears what lies outside pbox and cuts what lies inside, only over a smaller area. When the tighter box is empty, the function returns false before it calls polygon.

The search goes into a helper named nonZeroBox in the anonymous namespace, next to intersect, since it needs nothing from the class and the header can stay as it is. It drops blank rows from the top and then from the bottom. After that it goes through the remaining rows and reads inwards from both sides, stopping at the best column found so far. It therefore reads the blank margin and little else, and on a blank box it reads each pixel once.

One tempting step further is to pass contourF32 the smaller intersection instead of pbox, so that less contour is drawn. I am not doing that. The header describes a scanline mask and a chamfer distance that are kept per box, so the feather at a pixel probably depends on outline pixels elsewhere in the box, and a cropped box could change the values. The mask has to stay the same bit for bit, so the contour is either drawn over pbox as now or not drawn at all.

The tighter box still has blank corners inside it, so the inner loop also skips a pixel that is 0 before it calls quantiseU8. Skipping cannot affect `any`, because a zero pixel never sets it. The row loop gets simpler at the same time. Rows of `work` above and below `in` are cleared by a small clearBox helper, the branch for non-overlapping boxes uses the same helper, and the main loop then runs only over the rows of `in` without testing each row against its bounds.

Take a canvas of 256 and a work box {80,100,180,160}, which holds 6000 pixels, all of them 0, with a polygon box that covers it. Today the contour is drawn, quantiseU8 is called 6000 times, and the result is false with the mask unchanged. With the new code those 6000 bytes are read once, nonZeroBox returns an empty box, and the result is again false with the mask unchanged.

Now let the non-zero pixels of the same work box span {90,110,170,150}, with a pbox of {70,105,160,170}. Today `in` is {80,105,160,160}, which means 4400 calls to quantiseU8. With the new code `work` is {90,110,170,150} and `in` is {90,110,160,150}, so there are at most 2800 calls, and fewer where pi has zeros inside. Columns 160 to 169 are cleared in both versions. A pi value of 200 under a contour value of 128 becomes 128 in both, and a value of 60 there stays 60.

The edge cases mostly concern empty boxes. If the clipped work box has no width, each row counts as blank, the row bounds meet and the box comes back empty. If it has no height, the row loops do not run at all. Both give false, as they do today. A single non-zero pixel gives a box of 1 by 1, because the first remaining row is known to hold a non-zero pixel and sets both column bounds. Pixels outside the caller's work box are neither read nor written, so values left there survive as before.

A test should pin down equality with the plain definition: for several keypoint rows, compare each byte of the work box with the smaller of pi and the quantised contour, and check the return value too. Useful extra cases are an all-zero mask, a mask with one non-zero pixel in a corner of the work box, and non-zero pixels outside the work box that must remain. The existing tests already call shrinkU8InPlace directly and through deliveredU8AndShift, and they should pass as they stand, since neither the signature nor the result changes.

@@ -22,6 +22,37 @@
   return c;
 }
 
+// Zeroes the pixels of `b` in a mask of `side` pixels a row.
+void clearBox(uint8_t* mask, size_t side, const Box& b) {
+  for (int32_t r = b.y0; r < b.y1; ++r) std::memset(mask + r * side + b.x0, 0, b.width());
+}
+
+// The tightest box around the non-zero pixels of `mask` inside `area`, empty when there are none.
+// It reads inwards from the edges of `area`, so it costs the blank margin and little more.
+Box nonZeroBox(const uint8_t* mask, size_t side, const Box& area) {
+  const auto blank = [&](int32_t r) {
+    const uint8_t* row = mask + r * side;
+    return std::none_of(row + area.x0, row + area.x1, [](uint8_t v) { return v != 0; });
+  };
+  Box b = area;
+  while (b.y0 < b.y1 && blank(b.y0)) ++b.y0;
+  while (b.y0 < b.y1 && blank(b.y1 - 1)) --b.y1;
+  if (b.empty()) return b;
+  // Row b.y0 has a non-zero pixel, so it sets both columns; later rows only widen them.
+  b.x0 = area.x1;
+  b.x1 = area.x0;
+  for (int32_t r = b.y0; r < b.y1; ++r) {
+    const uint8_t* row = mask + r * side;
+    int32_t left = area.x0;
+    while (left < b.x0 && row[left] == 0) ++left;
+    b.x0 = left;
+    int32_t right = area.x1;
+    while (right > b.x1 && row[right - 1] == 0) --right;
+    b.x1 = right;
+  }
+  return b;
+}
+
 }  // namespace
 
 void LipContour::deliveredU8(const float* kp, const UnifiedPi& pi, uint8_t* out) {
@@ -43,30 +74,34 @@
 
 // Lowers each mask pixel inside the work box to the contour's quantised value there, and zeroes
 // work-box pixels that lie outside the polygon's box. Pixels outside the work box are left as they
-// are. Returns whether any work-box pixel stays above 0.
+// are. Returns whether any work-box pixel stays above 0. The contour is not drawn when the work box
+// holds only zeros, and pixels that are already 0 are never cut.
 bool LipContour::shrinkU8InPlace(const float* kp, const Box& workBox, uint8_t* mask) {
   const size_t side = static_cast<size_t>(canvas);
-  const Box work = intersect(workBox, Box{0, 0, canvas, canvas});  // only canvas pixels exist
+  const Box onCanvas = intersect(workBox, Box{0, 0, canvas, canvas});  // only canvas pixels exist
+  // The cut only lowers pixels, so what is already 0 around pi needs no work.
+  const Box work = nonZeroBox(mask, side, onCanvas);
+  if (work.empty()) return false;
   polygon(kp, poly_.data());
   const Box pbox = box(poly_.data());
   const Box in = intersect(work, pbox);
   if (in.empty()) {
-    for (int32_t r = work.y0; r < work.y1; ++r) std::memset(mask + r * side + work.x0, 0, work.width());
+    clearBox(mask, side, work);
     return false;
   }
   canvas_.resize(side * side);
   contourF32(poly_.data(), pbox, canvas_.data());
+  // The rows above and below the polygon's box keep nothing.
+  clearBox(mask, side, Box{work.x0, work.y0, work.x1, in.y0});
+  clearBox(mask, side, Box{work.x0, in.y1, work.x1, work.y1});
   bool any = false;
-  for (int32_t r = work.y0; r < work.y1; ++r) {
+  for (int32_t r = in.y0; r < in.y1; ++r) {
     uint8_t* row = mask + r * side;
-    if (r < in.y0 || r >= in.y1) {
-      std::memset(row + work.x0, 0, work.width());
-      continue;
-    }
     std::memset(row + work.x0, 0, in.x0 - work.x0);
     std::memset(row + in.x1, 0, work.x1 - in.x1);
     const float* contour = canvas_.data() + r * side;
     for (int32_t c = in.x0; c < in.x1; ++c) {
+      if (row[c] == 0) continue;  // the corners around pi's ellipses
       const uint8_t cut = quantiseU8(contour[c]);
       // The smaller of the two wins: a pi value of 200 under a contour of 128 becomes 128.
       if (row[c] > cut) row[c] = cut;
